The particle burst tests repeat the same small steps by hand. Playing a burst from a chosen spot is written out each time. Waits are sometimes bare frame counts with the seconds in a comment, and sometimes a conversion done in place. The two evenness checks each do their own bin arithmetic, and a failure there does not say which bin was off.

Please remove this repetition so that the tests read in seconds and spots. Every existing check must stay as strict as it is, and a failed evenness check should name the direction or speed bin concerned.

The tests are sound, but their bodies spend many lines on mechanics. Three things recur: moving the object and then playing the burst, turning a time into a number of frames, and sorting values into equal bins with the last bin catching the upper end. I want each of these written once, so that what remains in a test is what it says about particles.

Time is the most awkward of the three. The flight test computes `std::lround(c.seconds / 0.02f)` in place, while the other tests write `t.Frames(50)`, `t.Frames(10)`, `t.Frames(8)` and `t.Frames(16)` and explain them in seconds in a comment. A reader has to multiply by 0.02 to check the comment, and nothing keeps the two in step. `TestScene::Frames` takes the frame length as a second argument with a default of 0.02, so the conversion in the flight test also depends silently on that default.

I therefore add `StepFor`, which takes seconds, rounds to whole frames of `kFrame` and passes `kFrame` on to `Frames`. Dividing and stepping then use the same constant. Rounding matters because 0.02 is not exact in binary, so a quotient can land just under a whole number, and plain truncation could then lose a frame. With `std::lround`, 0.2 gives 10 frames, 0.16 gives 8, 0.32 gives 16 and 1 gives 50, which are the counts in use today.

Playing from a spot is the second repetition. The flight test moves the object to (3, -1) before playing, and the replay test does the same with (1, 1) and (2, 2). `PlayAt` sets the position and calls `Play`. In the flight test the move now comes after the first frame instead of before it. That is harmless, because a burst records its origin where the object stands at `Play`. The later move to (50, 50) stays a separate statement, since its purpose is to show that the burst does not follow the object.

I considered moving the first `t.Frames(1)` into the function that makes the burst, since each test has it. I leave it where it is. The flight and spread tests set speeds and drag before that frame, so the effect starts with its final values. Moving the frame would start it with the defaults, and although that is probably harmless, it would change the order of set-up for the sake of three lines.

The third repetition is the bin arithmetic. Speeds use `(speed - 1) / 0.5f` over four bins and directions use `turn * 8` over eight, each with its own cast and `std::min`. The expected counts 100 and 200 are then typed separately, although both are just 800 divided by the number of bins. `Spread<N>` takes how far through its range a value lies, from 0 to 1, and works out both the bin and the even count itself.

The binning has to stay identical. A speed of 2.2 gives about 2.4 today and falls in bin 2. Under the new lines its share is 0.6, which times 4 is again about 2.4, so it is still bin 2. A speed of exactly 3 gives 4 today and is held to bin 3, and its share of 1 gives 4 and is held to 3 as well. The assertions allow a speed slightly below 1, such as 0.9995. Both forms then produce about -0.001, which truncates to 0 in the conversion, so it counts in the first bin either way.

The tolerances remain 35 for directions and 50 for speeds. The even count comes from the number of values added, and `ASSERT_EQ` has already fixed that at 800 before the loop, so the expectations are still 100 and 200. An assertion that fails inside the loop returns from the test before `ExpectEven` runs, so a partial tally is never judged.

One drawback of checking inside a shared function is that a failure reports a line in that function instead of a line in the test. `ExpectEven` therefore takes a word for what is being counted and prints it with the bin's index. With 60 values in the third direction bin, the present loop reports only that 60 is not near 100, while the new message adds "direction bin 2". I keep the size assertions in the test bodies, because `ASSERT_EQ` in a helper would return only from the helper and the test would go on to index a vector of the wrong size.

In the replay test the sequence must keep its timing, because the lifetime is 0.3 seconds. The first burst plays, 0.2 seconds pass, the second plays, and 0.16 seconds later the first is 0.36 seconds old and has landed while the second is still flying. The third burst then plays, and another 0.32 seconds take the remaining ones past their lifetime. Written in seconds, these sums can be read directly. The comparisons of position and age for the second burst, and the check that the third leaves from (2, 2), are untouched.

Two smaller things belong with this. The particle vector's type is spelled out at each reading, so a local alias `Sparks` shortens those declarations. The code also uses `std::min` and `std::vector` without including their headers directly, and as the new helpers rely on both, I include `<algorithm>` and `<vector>`. No new test case is needed: the existing ones exercise each helper, and their expected values are what pins the behaviour down.

@@ -3,9 +3,11 @@
 // again while others fly keeps those in flight as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/particle_effect.h"
 #include "support/test_scene.h"
@@ -21,6 +23,41 @@
     return burst;
 }
 
+using Sparks = std::vector<ParticleEffect::Particle>;
+
+constexpr float kFrame = 0.02f;  // seconds
+
+// Steps as many whole frames as `seconds` hold.
+void StepFor(TestScene& t, float seconds) {
+    t.Frames(static_cast<int>(std::lround(seconds / kFrame)), kFrame);
+}
+
+// Moves the burst's object to `spot` and plays it there.
+void PlayAt(ParticleEffect& burst, Vec2 spot) {
+    burst.GetObject().SetPosition(spot);
+    burst.Play();
+}
+
+// How many of the values added fall in each of N equal bins of their range.
+template <std::size_t N>
+class Spread {
+public:
+    // `share`: how far through the range the value lies, 0 to 1; the end counts in the last bin.
+    void Add(float share) {
+        bins_[std::min(static_cast<std::size_t>(share * static_cast<float>(N)), N - 1)]++;
+        ++total_;
+    }
+    // Each bin holds its even part of the values, give or take `tolerance`.
+    void ExpectEven(const char* what, int tolerance) const {
+        const int even = total_ / static_cast<int>(N);
+        for (std::size_t i = 0; i < N; ++i) EXPECT_NEAR(bins_[i], even, tolerance) << what << " bin " << i;
+    }
+
+private:
+    std::array<int, N> bins_{};
+    int total_ = 0;
+};
+
 struct FlightCase {
     float drag;
     float seconds;
@@ -33,15 +70,13 @@
     const FlightCase& c = GetParam();
     TestScene t;
     ParticleEffect& burst = NewBurst(t, 5, 10);
-    Object& o = burst.GetObject();
-    o.SetPosition({3, -1});
     burst.speedMin = burst.speedMax = 2;
     burst.drag = c.drag;
     t.Frames(1);
-    burst.Play();
-    o.SetPosition({50, 50});  // the burst stays where it was played
-    t.Frames(static_cast<int>(std::lround(c.seconds / 0.02f)));
-    const std::vector<ParticleEffect::Particle> sparks = burst.Particles();
+    PlayAt(burst, {3, -1});
+    burst.GetObject().SetPosition({50, 50});  // the burst stays where it was played
+    StepFor(t, c.seconds);
+    const Sparks sparks = burst.Particles();
     ASSERT_EQ(sparks.size(), 5u);
     for (const ParticleEffect::Particle& p : sparks) {
         EXPECT_NEAR(p.age, c.seconds, 1e-4f);
@@ -64,46 +99,42 @@
     burst.drag = 0;
     t.Frames(1);
     burst.Play();
-    t.Frames(50);  // 1 s: each spark is its velocity away
-    const std::vector<ParticleEffect::Particle> sparks = burst.Particles();
+    StepFor(t, 1);  // each spark is its velocity away
+    const Sparks sparks = burst.Particles();
     ASSERT_EQ(sparks.size(), 800u);
-    std::array<int, 8> ways{};
-    std::array<int, 4> speeds{};
+    Spread<8> ways;
+    Spread<4> speeds;
     for (const ParticleEffect::Particle& p : sparks) {
         const float speed = p.position.Length();
         ASSERT_GE(speed, 1 - 1e-3f);
         ASSERT_LE(speed, 3 + 1e-3f);
-        speeds[std::min(static_cast<std::size_t>((speed - 1) / 0.5f), speeds.size() - 1)]++;
-        const float turn = std::atan2(p.position.y, p.position.x) / (2 * std::numbers::pi_v<float>) + 0.5f;
-        ways[std::min(static_cast<std::size_t>(turn * 8), ways.size() - 1)]++;
+        speeds.Add((speed - 1) / 2);
+        ways.Add(std::atan2(p.position.y, p.position.x) / (2 * std::numbers::pi_v<float>) + 0.5f);
     }
-    for (int n : ways) EXPECT_NEAR(n, 100, 35);
-    for (int n : speeds) EXPECT_NEAR(n, 200, 50);
+    ways.ExpectEven("direction", 35);
+    speeds.ExpectEven("speed", 50);
 }
 
 TEST(Bursts, PlayedAgainKeepsThoseInFlightAsTheyWereAndDropsTheLandedOnes) {
     TestScene t;
     ParticleEffect& burst = NewBurst(t, 4, 0.3f);
-    Object& o = burst.GetObject();
     t.Frames(1);
     burst.Play();
-    t.Frames(10);  // 0.2 s
-    o.SetPosition({1, 1});
-    burst.Play();
+    StepFor(t, 0.2f);
+    PlayAt(burst, {1, 1});
     EXPECT_EQ(burst.Alive(), 8);
-    t.Frames(8);  // 0.36 s: the first has landed
-    const std::vector<ParticleEffect::Particle> second = burst.Particles();
+    StepFor(t, 0.16f);  // 0.36 s in all: the first has landed
+    const Sparks second = burst.Particles();
     ASSERT_EQ(second.size(), 4u);
-    o.SetPosition({2, 2});
-    burst.Play();  // the landed one goes now
-    const std::vector<ParticleEffect::Particle> after = burst.Particles();
+    PlayAt(burst, {2, 2});  // the landed one goes now
+    const Sparks after = burst.Particles();
     ASSERT_EQ(after.size(), 8u);
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(after[i].position, second[i].position) << i;
         EXPECT_EQ(after[i].age, second[i].age) << i;
         EXPECT_EQ(after[4 + i].position, Vec2(2, 2)) << "the new one leaves from where the object is now";
     }
-    t.Frames(16);  // past 0.3 s
+    StepFor(t, 0.32f);  // past the lifetime of the newest
     EXPECT_EQ(burst.Alive(), 0);
 }
 
